The fuzz target starts only from arbitrary bytes, so the writing side gets weak coverage. An object reference is non-null only when the data happens to hold a live handle, and images are never built with requested groups beyond the version's own. The read-back comparison is also weak: the second version already holds the expected field values before it reads. Accepted varints are never written back. Use the input to choose a version's fields and groups too. Its image must read back the same, locate its reference correctly, and be refused when cut short within its fields.

The harness goes in one direction. `checkImage` hands the raw input to the reader and, if the reader accepts it, serializes the result and reads that image a second time. Everything the writer is asked to write has therefore come through the reader first. This is good for finding reads outside the data, but it leaves most of the writer's behaviour to chance.

The object reference shows this best. A reference slot carries a 32-bit handle, and a handle that names no live object gives null. Only `objects[0]` is passed to `checkImage`, and a non-null `target` appears only if four bytes of the input happen to equal the handle of a live object. A fuzzer can get there, but most accepted inputs with `kRef` set probably compare null with null.

The requested groups are a second gap. `serialize` takes groups beyond the version's own, and `serializeLength` computes its mask as `(groups | extra) & kAll` for that purpose. The harness calls `in->serialize(nullptr, 0)`, so `extra` adds nothing there. If the length and the writer disagreed about a group that is only requested, this target would not notice.

The third problem is in the comparison itself. `back` is made with `new FuzzVersion(*in)`, and the defaulted copy constructor of `FuzzVersion` copies `a`, `b` and `target`. The base class copies only the object link, so the groups do start fresh, but the three fields already hold the expected answers before `back->unserialize` runs. A reader that returned true and moved the cursor correctly, yet forgot to store a value, would pass all three field comparisons.

Take an input whose group mask is `kB` and whose `b` is 5. Under the present lines `in->b` is 5 and `back->b` is also 5 from the copy, so a second read that stores nothing still compares 5 with 5. If `back->b` starts as `~from->b` instead, it holds 0xFFFFFFFFFFFFFFFA, and only a read that really stores 5 gets past the check. I do the same for `a`, and I start `target` as null when the expected one is an object, and as the version's own object when the expected one is null.

That comparison is needed for both directions, so I move it into one function, `checkReadBack`, which takes the written version and the groups its image should contain. For accepted input those are the groups of `in`, exactly as today. For a version built from the input they are its own groups plus the requested ones. All the existing checks stay: the read succeeds, it uses up the image exactly, the groups agree under `kAll`, and each field that is present matches.

The fixup table belongs in the same function, because observers and saved games use it to translate handles and nothing here looks at it yet. Its contract is a count in element 0, then one offset per reference, and null when the image has no reference. `FuzzVersion` has one reference and reads it last, and the read has just been shown to end exactly at the end of the image. The slot must therefore start four bytes before that end. A null target still occupies a slot and still counts as a fixup, so the check depends on the group alone and not on the pointer.

For the new direction I considered setting up a few fixed versions by hand. That would cover the same handful of shapes on every run, while the fuzzer is good at varying bytes. So `checkWritten` takes its choices from the input: three bits for the own groups, three for the requested groups and two for the target, followed by a shift and the numbers for `a` and `b`. Bytes that are missing count as 0, so even an empty input describes a valid version. The shift matters because a number made from random bytes is nearly always large, and the short varint lengths would otherwise be rare.

The input bytes 8C 00 03 make a useful example. 0x8C gives own groups 4, which is `kRef`, requested groups 1, which is `kA`, and target choice 2, which is `objects[1]`. The shift is 0 and the folded number 3 becomes `a` equal to -2. The image must then contain `kA` and `kRef`, with one byte for `a` and four for the reference, and its single fixup must be the image length minus 4. Today the same three bytes only go to the two readers, and no version with those fields is ever written.

A written image also allows a check that arbitrary data cannot offer, because here I know which bytes are required. Removing any number of bytes from the end, up to the whole of the fields, leaves a varint cut off or a reference with fewer than four bytes, so the reader has to return false. In the example that means five shortened images. I start at the length where only the base part remains and do not go below it. How the base class treats a mask that is itself cut short is its own matter, and I would have to check that before demanding a result.

To know where the fields start I need their encoded size apart from the base part. `serializeLength` already adds these sizes to the base result, so I split that sum out as `fieldsLength` and let `serializeLength` add the two. The total stays the same for every mask, and the field sizes remain stated in one place.

Each shortened image goes into a `std::vector` of exactly that size instead of being read inside the full image. If only the end pointer were moved back, a reader that ignored it would still touch valid memory, and an address sanitizer would have nothing to report. With a separate allocation, a read past the end can be caught. The cost is small, since the fields take at most 5 + 10 + 4 = 19 bytes and so need at most 19 short reads per input.

`checkVarints` has a smaller gap of the same kind. It compares `varint64Size` with the bytes consumed, but never calls the writer. For the bytes 96 01 it reads 150 and goes on. With the new lines it also writes 150 into a buffer of `kVarint64MaxBytes`, requires the cursor to have moved by `varint64Size(150)`, which is 2, and reads 150 back from exactly those bytes. A longer encoding of a small value stays acceptable as input, because only the newly written form has to match the size.

Each of these checks follows from the declared contracts or from the reader and writer of `FuzzVersion`, so a correct program should pass them on every input. The one I rely on most is that requested groups appear in the mask of the image. That has to be so if a peer is to read them, since the reader decides from the mask which fields are present. Every version made along the way is given back with `deref`, and the two static objects are only pointed at, so later inputs still meet the same state.

@@ -1,6 +1,8 @@
 // Varint readers and a version's update-image reader on arbitrary bytes:
 // nothing may read outside the data, and whatever a reader accepts must
-// write back to an image that reads back the same.
+// write back to an image that reads back the same. The bytes also choose
+// the fields of a version to write: its image must read back the same, and
+// must be refused when it is cut short within those fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,11 @@
         // Groups named in `extra` are counted even when not set in this version; _serializeVersion
         // uses the same mask, so the length matches what it writes.
         uint32_t g = (groups | extra) & kAll;
-        int n = wire_Version::serializeLength(r, extra);
+        return wire_Version::serializeLength(r, extra) + fieldsLength(g);
+    }
+    // The bytes that the fields of the groups `g` take in an image, behind the base part.
+    int fieldsLength(uint32_t g) const {
+        int n = 0;
         if (g & kA) n += signedVarint32Size(a);
         if (g & kB) n += varint64Size(b);
         if (g & kRef) n += 4;
@@ -85,12 +91,49 @@
         // The value's own encoded size may be smaller than the bytes consumed, which lets longer
         // encodings pass, but it may not be larger.
         if (varint64Size(v64) > p - start) std::abort();
+        // Written again, the value takes exactly its own size and reads back the same.
+        uint8_t written[kVarint64MaxBytes];
+        uint8_t* w = written;
+        writeVarint64(&w, v64);
+        if (w != written + varint64Size(v64)) std::abort();
+        const uint8_t* r = written;
+        uint64_t again;
+        if (!readVarint64(&r, w, again) || again != v64 || r != w) std::abort();
         const uint8_t* q = start;
         uint32_t v32;
         // The 32-bit reader may refuse what the 64-bit one took, but if it accepts, both must give
         // the same value and stop at the same byte.
         if (readVarint32(&q, end, v32) && (v32 != v64 || q != p)) std::abort();
     }
+}
+
+// Reads the image of `from`, which must hold the groups `wanted`, into a second version. The fields
+// of that version start out different, so one that the reader forgets to store does not pass.
+void checkReadBack(FuzzVersion* from, uint32_t wanted) {
+    auto* back = new FuzzVersion(*from);
+    back->ref();
+    back->a = ~from->a;
+    back->b = ~from->b;
+    back->target = from->target ? nullptr : from->getObject();
+    const uint8_t* c = from->getImage();
+    const uint8_t* end = c + from->getImageLength();
+    if (!back->unserialize(0, &c, end, wire_Version::kAllGroups)) std::abort();
+    // The read must use up the image exactly; leftover bytes would mean that the length and the
+    // reader disagree.
+    if (c != end) std::abort();
+    uint32_t g = back->getGroups();
+    if ((wanted & kAll) != (g & kAll)) std::abort();
+    if ((g & kA) && back->a != from->a) std::abort();
+    if ((g & kB) && back->b != from->b) std::abort();
+    if ((g & kRef) && back->target != from->target) std::abort();
+    // The reference is the last field, so its one fixup is 4 bytes before the end.
+    const int* fixups = from->getFixups();
+    if (g & kRef) {
+        if (!fixups || fixups[0] != 1 || fixups[1] != from->getImageLength() - 4) std::abort();
+    } else if (fixups) {
+        std::abort();
+    }
+    back->deref();
 }
 
 void checkImage(FuzzObject* object, const uint8_t* data, size_t size) {
@@ -105,22 +148,49 @@
         if (cursor > data + size || peeked != in->getGroups()) std::abort();
         // What was accepted writes back and reads back the same.
         if (!in->serialize(nullptr, 0)) std::abort();
-        auto* back = new FuzzVersion(*in);
-        back->ref();
-        const uint8_t* c = in->getImage();
-        if (!back->unserialize(0, &c, c + in->getImageLength(), wire_Version::kAllGroups))
-            std::abort();
-        // The second read must use up the image exactly; leftover bytes would mean that the length
-        // and the reader disagree.
-        if (c != in->getImage() + in->getImageLength()) std::abort();
-        uint32_t g = back->getGroups();
-        if ((in->getGroups() & kAll) != (g & kAll)) std::abort();
-        if ((g & kA) && back->a != in->a) std::abort();
-        if ((g & kB) && back->b != in->b) std::abort();
-        if ((g & kRef) && back->target != in->target) std::abort();
-        back->deref();
+        checkReadBack(in, in->getGroups());
     }
     in->deref();
+}
+
+// Takes up to `count` bytes of the input as a number, lowest byte first; missing bytes count as 0.
+uint64_t takeNumber(const uint8_t** p, const uint8_t* end, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count && *p < end; ++i) v |= uint64_t(*(*p)++) << (8 * i);
+    return v;
+}
+
+// The other direction: the input chooses the fields and groups of a version, which is then written.
+void checkWritten(FuzzObject* const* objects, const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    // Three bits of own groups, three of requested groups, two for the target: 1 and 2 name an
+    // object, 0 and 3 leave it null.
+    uint32_t choice = uint32_t(takeNumber(&data, end, 1));
+    uint32_t extra = (choice >> 3) & kAll;
+    uint32_t named = choice >> 6;
+    // Random numbers are mostly large; the shift makes the short encodings common too.
+    uint32_t shift = uint32_t(takeNumber(&data, end, 1));
+    auto* out = new FuzzVersion(*static_cast<FuzzVersion*>(objects[0]->getMainVersion()));
+    out->ref();
+    out->setGroups(choice & kAll);
+    out->a = unfoldSigned32(uint32_t(takeNumber(&data, end, 4)) >> (shift & 31));
+    out->b = takeNumber(&data, end, 8) >> (shift & 63);
+    if (named == 1 || named == 2) out->target = objects[named - 1];
+    uint32_t wanted = out->getGroups() | extra;
+    if (!out->serialize(nullptr, extra)) std::abort();
+    checkReadBack(out, wanted);
+    // Every byte of the fields is needed. Each shortened image gets an allocation of its own size,
+    // so that a read past its end does not land in the rest of the full image.
+    int length = out->getImageLength();
+    for (int n = length - out->fieldsLength(wanted); n < length; ++n) {
+        std::vector<uint8_t> part(out->getImage(), out->getImage() + n);
+        auto* cut = new FuzzVersion(*out);
+        cut->ref();
+        const uint8_t* c = part.data();
+        if (cut->unserialize(0, &c, c + n, wire_Version::kAllGroups)) std::abort();
+        cut->deref();
+    }
+    out->deref();
 }
 
 }  // namespace
@@ -133,5 +203,6 @@
     // Both objects are made on the first call and keep their reference afterwards, so later inputs
     // meet the same two.
     checkImage(objects[0], data, size);
+    checkWritten(objects, data, size);
     return 0;
 }
